The steady stretch test names three rules it does not really check. Its refresh cases pass whether or not the 1e-6 tolerance exists. Its capture point cases pass whether or not the half sample is counted. Where a capture and a refresh are both counted down, the refresh always comes first, and a capture point is never combined with either. The expected ends should depend on the tolerance and on the half sample, and each kind of event should come first in some combined case. Otherwise a wrong stretch end could go unnoticed. Keep every existing check, and leave the engine as it is.

The comment above the test states exact rules: the refresh comes due at the first k with toRefresh - k - 1 <= 1e-6, and the capture point at the first k whose position plus half a sample reaches capturePpq. A test of such rules is only worth something if its expected numbers change when a rule is wrong. For several of these cases they do not, so the fault lies in the choice of inputs and not in the expected values, which are all correct.

The tolerance shows this most clearly. The case just below a whole sample uses 21.0 - 1e-7 and expects 20. At k = 20 the remainder is about -1e-7, which is at most 1e-6 but also at most 0, and at k = 19 it is almost 1. A comparison with plain 0 therefore gives 20 as well. The cases at 20.5, 21.0 and 0.4 do not depend on the tolerance either. The side that matters is just above a whole sample. With 21.0 + 1e-7 the remainder at k = 20 is about 1e-7, so the tolerance gives 20, while a comparison with 0 would go on to 21.

One case above the whole sample is not enough, because a tolerance that is far too wide would pass it too. I pair it with 21.0 + 1e-5, where the remainder at k = 20 is ten times the tolerance and the stretch has to run to 21. Neither input sits on 1e-6 itself, where rounding of the double would decide the outcome. The case below the whole sample stays, since it is still a correct statement about the refresh.

The half sample has the same weakness. With 0.01 quarter notes per sample and the point at 1.0, sample 100 lies on the point itself, so start + k = 100 is the answer whether 0.005 is added or not. Sample 99 reaches 0.99 alone and 0.995 with its half sample. A point at 0.994 is therefore due at sample 99 only because of the half sample, and from start 5 that makes the end 94. A point at 0.996 is still out of sample 99's reach, so the end is 95. The two together fix the half sample from both sides.

Every existing capture point case with a rising position also leaves ppq at 0.0, so an engine that ignored ppq there would pass them. Starting from 0.5 with the point at 1.0, the point is reached at start + k = 50, which is k = 45 from start 5. This is one row and needs no change to the point lambda, which already takes ppq.

The combined case hides an ordering problem. It has a capture 40 samples on and a refresh 25.5 samples on, and expects 25. In endBefore the capture narrows the end first, and the refresh is then searched for within that end. If the refresh search ran over the whole room instead, it would still find 25. With the capture 10 samples on and the same refresh, the right answer is 9, and a search over the whole room would again give 25. That input tells the two apart.

The capture point is worked out last, so it needs the same treatment. With countdowns of 40 and 25.5, a point at 0.1 from sample 0 comes first and ends the stretch at 10. A point at 1.0 comes after the refresh and must leave the end at 25. A point at 0.2 would be reached at 20, but a capture 10 samples on must keep the end at 9. A tempo below zero is searched sample by sample, so I also combine that path with the countdowns: a point never reached must leave 9, and a point reached from the start must give 0.

To build these inputs I turn both from a fixed value into a lambda that takes the two countdowns and, optionally, a Due that already watches a capture point. The alternative is more named variables, each with its fields set by hand, which would separate the numbers from the row they explain. I also considered comparing endBefore with a loop in the test that walks the samples. That would repeat the engine's formulas, and it would still prove little without inputs near the thresholds. Literal ends in the table are easier to check by hand.

The existing combined row keeps its inputs, its room of 64 and its expected 25, and only its label now says that the refresh comes first. The comments need to follow: the one above the test should say what the closer cases are for, and the one above point should explain why the point at 1.0 cannot show the half sample. No expected value asks anything new of the engine, because each follows from the formulas it already uses.

@@ -11,7 +11,10 @@
     // would have it at. Counted down, a capture is due at toCapture - 1
     // samples in; the refresh at the first k with toRefresh - k - 1 <= 1e-6;
     // the capture point at the first k with capturePpq <= ppq + (start + k)
-    // x quarters per sample + half a sample.
+    // x quarters per sample + half a sample. Cases to both sides of the
+    // refresh's tolerance and of the half sample make each of them count,
+    // and where several things are to come due, each kind of them comes
+    // first in some case.
     TEST (SteadyStretch, EndsBeforeTheFirstSampleSomethingComesDue)
     {
         struct Case
@@ -38,7 +41,9 @@
         };
         // A sample is 0.01 quarter notes: the point at 1.0 is reached where
         // (start + k) x 0.01 + 0.005 >= 1, from start + k = 100 on (99.5 by
-        // the formula, whole samples only).
+        // the formula, whole samples only). Sample 100 lies on that point, so
+        // the half sample decides nothing there; it does for points between
+        // two samples: sample 99 reaches up to 0.995 with it, 0.99 without.
         const auto point = [] (int start, double quartersPerSample, double ppq = 0.0, double capturePpq = 1.0)
         {
             SteadyStretch::Due due;
@@ -50,9 +55,16 @@
             due.halfSample = 0.005;
             return due;
         };
-        auto both = capture (40);
-        both.countsToRefresh = true;
-        both.toRefresh = 25.5;
+        // A capture and a refresh counted down together, besides the capture
+        // point that due may watch already.
+        const auto both = [] (int toCapture, double toRefresh, SteadyStretch::Due due = {})
+        {
+            due.countsToCapture = true;
+            due.toCapture = toCapture;
+            due.countsToRefresh = true;
+            due.toRefresh = toRefresh;
+            return due;
+        };
 
         const Case cases[] = {
             { "nothing due: the whole room", SteadyStretch::Due {}, 64, 64 },
@@ -63,7 +75,12 @@
             { "a refresh 21 samples on", refresh (21.0), 64, 20 },
             { "a refresh just below a whole sample", refresh (21.0 - 1e-7), 64, 20 },
             { "a refresh within a sample", refresh (0.4), 64, 0 },
-            { "the nearer of a capture and a refresh", both, 64, 25 },
+            // Just above a whole sample the tolerance decides: compared with
+            // 0 instead, the first of these would come due a sample later.
+            { "a refresh above a whole sample, within the tolerance", refresh (21.0 + 1e-7), 64, 20 },
+            { "a refresh above a whole sample, beyond the tolerance", refresh (21.0 + 1e-5), 64, 21 },
+            { "the nearer of a capture and a refresh: the refresh", both (40, 25.5), 64, 25 },
+            { "the nearer of a capture and a refresh: the capture", both (10, 25.5), 64, 9 },
             { "a capture point 95 samples on", point (5, 0.01), 128, 95 },
             { "a capture point beyond the room", point (5, 0.01), 64, 64 },
             { "a capture point passed already", point (120, 0.01), 64, 0 },
@@ -71,6 +88,17 @@
             // sample on (halving would look at sample 64 first, past it).
             { "a tempo below zero: each sample in turn", point (0, -0.01, 2.0, 1.5), 128, 0 },
             { "a tempo below zero, never reached", point (0, -0.01, 2.0, 2.5), 128, 128 },
+            // Between samples 99 and 100, to both sides of 0.995.
+            { "a capture point within half a sample of sample 99", point (5, 0.01, 0.0, 0.994), 128, 94 },
+            { "a capture point past half a sample from sample 99", point (5, 0.01, 0.0, 0.996), 128, 95 },
+            { "a capture point from a position above zero", point (5, 0.01, 0.5), 128, 45 },
+            // The capture point together with the countdowns: it ends the
+            // stretch where it comes first, and never moves a nearer end.
+            { "a capture point before both countdowns", both (40, 25.5, point (0, 0.01, 0.0, 0.1)), 64, 10 },
+            { "a capture point after the refresh", both (40, 25.5, point (0, 0.01)), 128, 25 },
+            { "a capture point after the capture", both (10, 25.5, point (0, 0.01, 0.0, 0.2)), 64, 9 },
+            { "a tempo below zero, the capture first", both (10, 25.5, point (0, -0.01, 2.0, 2.5)), 64, 9 },
+            { "a tempo below zero, the capture point first", both (10, 25.5, point (0, -0.01, 2.0, 1.5)), 64, 0 },
         };
 
         for (const auto& c : cases)
